When a dress-up sound or effect is set up wrongly in a screen, nothing plays and nothing says why. Examples are a blank entry in a sound list, an empty slot among the task particles, or a music or confetti object that lacks the component it needs. Selection music whose audio source has no clip is just as quiet. In these cases we want a log line that names the field and the object involved, so that whoever edits the screen can find the mistake. Fields that are left unset must stay quiet, and what plays must not change.

The sound and effect methods of DressUp all skip whatever they cannot play, and they skip it in silence. PlayFrom draws an index and plays the clip only if its path is not empty. ParticlesPlay draws an object and plays it only if the pointer is set and a Particles component is found on it. SoundParticlePlayAfterEffect does the same for SelectionMusic, GameMusic and confettiParticle. Skipping is the right behaviour for the player, because a missing sound must not stop the game. For the person who prepares the screen, however, a mistake looks exactly like a deliberate omission.

The random draw makes this worse. Suppose SoundsArray holds two sounds and the second has an empty path. With a count of 4, n is 2, so about half of the clicks are silent. Today the draw of index 1 fails the s.empty() test and the method ends without a trace. With the change, the same draw writes "DressUp: SoundsArray[1] names no sound, so Canvas/DressUp plays nothing", assuming the controller sits at Canvas/DressUp. The draw of index 0 plays the clip as before and writes nothing.

I need a rule for what counts as a fault. A null SelectionMusic or confettiParticle probably means that a screen does without that piece, since the present code explicitly allows it, so an unset field stays quiet. The same goes for a list with no entries, which returns before the draw, and for an empty ConfettiSound or CelebrationSound. An entry that exists in a list but holds nothing is different, because somebody made room for it. An object that is set but lacks the needed component is also clearly a mistake. Those are the cases I report.

For the component cases I want one small function template, because the same question comes up four times: is there an object, and does it have the component? PartOf returns the component, returns null quietly for a null object, and otherwise logs the field, the object's path and the missing type. If confettiParticle points at Canvas/Confetti and that object has no Particles, the present code starts no confetti and says nothing. The new code also starts none, but logs "DressUp: confettiParticle is Canvas/Confetti, which has no Particles". The celebration then goes on to its sounds as it does now.

Naming the sound list takes more thought. PlayFrom receives only the list and a count, and its declaration lives in the class header, which I want to leave alone. The three callers pass SoundsArray, TaskArray and Appreciation, which are members of effects, so comparing the address of the list with those members identifies it reliably. The reference is passed straight through, so no copy can break the comparison. Logging only the index would be simpler, but index 1 could belong to any of the three lists, and the reader would have to guess. A neutral fallback name covers any other list that might be passed one day.

ParticlesPlay needs its own message for a null slot, because PartOf treats null as allowed. I therefore check the drawn pointer first, log the slot with its index and return, and only then ask for the component. The comment there says that nothing plays when a null entry is drawn. That remains true, but it should now mention the log line as well. The index is drawn with the same Range call and the same bounds, once per call, so the sequence of random numbers that the rest of the game sees is not disturbed.

SelectionMusic has one more quiet failure. Its AudioSource can exist and still have an empty clip. In that case the method starts nothing audible and then stops the game music, so the celebration probably runs without any music. I log this case but still call Play on the source, so the behaviour stays as it is and only the message is new. GameMusic does not need that check, because it is only being stopped here, and a source without a clip has nothing to stop.

I also considered reporting a sound that is named but does not start. The audio service returns -1 both for a missing sound and for a machine without an audio device, so a message based on that value would blame the content on every silent machine. I leave the return value alone. A faulty entry is logged each time it is drawn rather than once. These methods run on player actions, not on every frame, so the repetition should be bearable, and it avoids keeping state about what has already been reported.

A test can attach an observer to the log, which receives each line. It should give SoundsArray a single empty entry, call SoundsPlay, and expect one line with SoundsArray[0] and no sound started. It should do the same for a null entry in TaskParticles, and for a confettiParticle object without Particles. Just as important is the quiet side: with the celebration fields all unset, SoundParticlePlayAfterEffect should write no line at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/keys.h"
 #include "dressup/DressUpLinks.h"
@@ -12,14 +13,42 @@
 
 namespace modique {
 
+namespace {
+
+// The field name of a clip list, for log lines.
+const char* ListName(const DressUpEffects& effects, const DressUpEffects::Sounds& list) {
+  if (&list == &effects.SoundsArray) return "SoundsArray";
+  if (&list == &effects.TaskArray) return "TaskArray";
+  if (&list == &effects.Appreciation) return "Appreciation";
+  return "sound list";
+}
+
+// The T on `o`, the object set in `field`. A null object is allowed and gives null quietly; an
+// object without the component gives null and a log line.
+template <class T>
+T* PartOf(const eng::SceneObject* o, const std::string& field, const char* type) {
+  if (!o) return nullptr;
+  if (auto* part = o->GetComponent<T>()) return part;
+  eng::LogLine("DressUp: ", field, " is ", o->Path(), ", which has no ", type);
+  return nullptr;
+}
+
+}  // namespace
+
 // One clip of the first `count` of `list`, drawn uniformly; a shorter list narrows the draw.
 void DressUp::PlayFrom(const Sounds& list, int count) {
   // With count 4 and two sounds in the list, n is 2 and the draw is between indexes 0 and 1. An
   // empty list returns before anything is indexed.
   const int n = std::min(count, static_cast<int>(list.size()));
   if (n <= 0) return;
-  const eng::Sound& s = list[static_cast<size_t>(engine().random().Range(0, n - 1))];
-  if (!s.empty()) engine().audio().Play(s, 1, false);
+  const int i = engine().random().Range(0, n - 1);
+  const eng::Sound& s = list[static_cast<size_t>(i)];
+  if (s.empty()) {
+    eng::LogLine("DressUp: ", ListName(effects, list), "[", i, "] names no sound, so ",
+                 object()->Path(), " plays nothing");
+    return;
+  }
+  engine().audio().Play(s, 1, false);
 }
 
 void DressUp::SoundsPlay() { PlayFrom(effects.SoundsArray, 4); }
@@ -27,24 +56,34 @@
 void DressUp::AppreciationPlay() { PlayFrom(effects.Appreciation, 10); }
 
 void DressUp::ParticlesPlay() {
-  // Draws from the first three effects at most; a null entry may be drawn, and then nothing plays.
+  // Draws from the first three effects at most; a null entry may be drawn, and then nothing plays
+  // and a log line names the entry.
   const int n = std::min(3, static_cast<int>(effects.TaskParticles.size()));
   if (n <= 0) return;
-  eng::SceneObject* o =
-      effects.TaskParticles[static_cast<size_t>(engine().random().Range(0, n - 1))];
-  if (o)
-    if (auto* p = o->GetComponent<eng::Particles>()) p->Play();
+  const int i = engine().random().Range(0, n - 1);
+  const eng::SceneObject* o = effects.TaskParticles[static_cast<size_t>(i)];
+  const std::string field = "TaskParticles[" + std::to_string(i) + "]";
+  if (!o) {
+    eng::LogLine("DressUp: ", field, " holds no object, so ", object()->Path(),
+                 " shows no effect");
+    return;
+  }
+  if (auto* p = PartOf<eng::Particles>(o, field, "Particles")) p->Play();
 }
 
 // Swaps the game music for the selection music and adds confetti and its sounds. BackBtnClicked
 // swaps the music back.
 void DressUp::SoundParticlePlayAfterEffect() {
-  if (effects.SelectionMusic)
-    if (auto* a = effects.SelectionMusic->GetComponent<eng::AudioSource>()) a->Play();
-  if (effects.GameMusic)
-    if (auto* a = effects.GameMusic->GetComponent<eng::AudioSource>()) a->Stop();
-  if (effects.confettiParticle)
-    if (auto* p = effects.confettiParticle->GetComponent<eng::Particles>()) p->Play();
+  if (auto* a = PartOf<eng::AudioSource>(effects.SelectionMusic, "SelectionMusic", "AudioSource")) {
+    // The game music stops below all the same, so a source without a clip is worth a line.
+    if (a->clip.empty())
+      eng::LogLine("DressUp: SelectionMusic is ", effects.SelectionMusic->Path(),
+                   ", whose AudioSource has no clip");
+    a->Play();
+  }
+  if (auto* a = PartOf<eng::AudioSource>(effects.GameMusic, "GameMusic", "AudioSource")) a->Stop();
+  if (auto* p = PartOf<eng::Particles>(effects.confettiParticle, "confettiParticle", "Particles"))
+    p->Play();
   for (const auto* s : {&effects.ConfettiSound, &effects.CelebrationSound})
     if (!s->empty()) engine().audio().Play(*s, 1, false);
 }
